When a semaphore test that uses a child process fails, the output shows only bare numbers. An exit status of 2 is not explained, and a holder that never signals its event looks the same whether it failed to start, ended early or still runs. In the tests that loop over bad counts or over named and unnamed semaphores, most failures do not say which round they came from. Make these failures explain themselves, so that a one-off failure can be understood from its log. What is checked, and the time limits, must stay the same.

The tests that start a `take-semaphore` child compare `exit_status()` directly with 0 or 2. When such a check fails, gtest prints the expression and the two integers, and the reader has to know what the integers mean. The nearby comments give the meaning: after a status of 0 the child ended holding the count, and 2 means that it found no count. That knowledge belongs in the failure output, because a failure that involves several processes may not happen again on the next run.

The value -1 is the least clear. `ObjectChild` returns it when the child could not be started, when it was killed by a signal, and when it did not end within the time-out. One integer cannot separate these three causes, so the message can only name all of them. That still tells the reader that the semaphore probably gave no answer at all, which is a different problem from a child that took a count it should not have found.

The checks on `ready.wait(10000)` have a similar weakness. If the `hold-semaphore` child never signals, the test reports 258 against 0, which is `WAIT_TIMEOUT` against `WAIT_OBJECT_0`. Nothing is said about the child, although it is in scope and can be asked. A child that never started, one that ended before signalling and one that is stuck all produce the same output, yet each sends the investigation somewhere else.

I put both checks into small functions that return `::testing::AssertionResult`, and the tests call them through `EXPECT_TRUE` and `ASSERT_TRUE`. gtest then still reports the line of the calling test, while the text is built in one place. Streaming an explanation at every call would also work, but the exit status would first need a local variable each time, and the meaning of 0 and 2 would be repeated for six children. The result types are written with a leading `::` because plain `testing` inside this namespace means `platform::testing`.

For the holder, the function first waits with the same limit of 10000 ms and returns success on `WAIT_OBJECT_0` without touching the child. This matters in the tracked-holder test, which later kills the holder and relies on it not yet being collected by its parent. Only after a failed wait does the function call `exit_status(0)`, which collects a child that has already ended. Both callers use `ASSERT_TRUE`, so the test stops there and no later step depends on the collected child.

The order of the questions matters too. `started()` is true while the process id is positive, and `ObjectChild` resets the id to -1 once the child is collected. So a false result before `exit_status(0)` means that the child never started, while a false result afterwards means that it has ended. In the second case a status of -1 can only mean death by a signal, and the message can say so. If the wait itself returns `WAIT_FAILED`, I read `last_error()` before asking about the child, so that nothing in between can change the value.

One limit remains. Where the kernel offers no process file descriptor, `exit_status(0)` falls through to a blocking `waitpid`, so describing a stuck holder could hang. This can happen only after the wait has already failed, and the bounded waits elsewhere in these tests depend on the same mechanism, so I accept it.

The loops need context rather than new checks. In the loop over bad counts, only the first `EXPECT_FALSE` prints the pair. The two `last_error()` comparisons and the check of the named `create` do not, so a failure there could belong to any of the four pairs. A `SCOPED_TRACE` at the top of the round attaches the pair to all four checks, and it makes the text streamed into the first one redundant. The loop over `named` gets a trace as well, because every check in its body runs once for each kind of semaphore.

Two examples show the difference. In the serialising test, suppose that the second child wrongly takes a count. At present the output compares 0 with 2; with the new text it says that `exit_status()` gave 0 (took a count), expected 2 (found no count). Now suppose that a holder ends with status 1 before it signals. At present the output is 258 against 0, while the new message says that the wait gave 258 and that the child ended with status 1.

The expected values, the names of the semaphores and the order of the steps stay as they are, so each check accepts exactly what it accepts today. I see no need for a separate test of the messages, since they appear only when a check fails. What I do want to confirm is that the file builds without warnings and that the existing tests still pass.

@@ -14,12 +14,49 @@
 using testing::ObjectChild;
 using SemaphoreTest = testing::RootTest;
 
+// What the exit status of a "take-semaphore" child means, for messages.
+const char* take_meaning(int status) {
+  switch (status) {
+    case 0:
+      return "took a count";
+    case 2:
+      return "found no count";
+    case -1:
+      return "did not start, was killed by a signal or did not end in time";
+    default:
+      return "ended in an unexpected way";
+  }
+}
+
+// Runs a "take-semaphore" child on the semaphore `name` and compares its exit
+// status; a failure says what the child did and what it should have done.
+::testing::AssertionResult take_ends_with(int expected, const char* name) {
+  const int status = ObjectChild({"take-semaphore", name}).exit_status();
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit_status() gave " << status << " (" << take_meaning(status)
+                                       << "), expected " << expected << " (" << take_meaning(expected) << ")";
+}
+
+// Waits until the child `holder` signals `ready`; a failure says what became
+// of the child. Only a failure collects a child that has ended.
+::testing::AssertionResult signals_ready(ObjectChild& holder, Event& ready) {
+  const DWORD result = ready.wait(10000);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the wait gave " << result;
+  if (result == WAIT_FAILED) failure << " with last error " << last_error();
+  if (!holder.started()) return failure << "; the child did not start";
+  const int status = holder.exit_status(0);
+  if (holder.started()) return failure << "; the child still runs";
+  return failure << "; the child ended with status " << status << (status == -1 ? " (killed by a signal)" : "");
+}
+
 TEST_F(SemaphoreTest, CountsAreCheckedAtCreation) {
   struct Case {
     LONG initial, maximum;
   } bad[] = {{2, 1}, {0, 0}, {-1, 1}, {1, -1}};
   for (const Case& c : bad) {
-    EXPECT_FALSE(Semaphore::create(c.initial, c.maximum)) << c.initial << "/" << c.maximum;
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", maximum " << c.maximum);
+    EXPECT_FALSE(Semaphore::create(c.initial, c.maximum));
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(Semaphore::create("Global\\Bad", c.initial, c.maximum));
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
@@ -31,6 +68,7 @@
 
 TEST_F(SemaphoreTest, WaitsTakeAndReleasesGiveBackUpToTheMaximum) {
   for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named semaphore" : "unnamed semaphore");
     Semaphore semaphore = named ? Semaphore::create("Global\\MK900LLD_123", 2, 3) : Semaphore::create(2, 3);
     ASSERT_TRUE(semaphore);
     EXPECT_EQ(semaphore.wait(0), WAIT_OBJECT_0);
@@ -55,12 +93,12 @@
 TEST_F(SemaphoreTest, OneCountSerialisesProcesses) {
   Semaphore semaphore = Semaphore::create("Global\\MK900LLD_0001", 1, 1);
   ASSERT_TRUE(semaphore);
-  EXPECT_EQ(ObjectChild({"take-semaphore", "Global\\MK900LLD_0001"}).exit_status(), 0);
+  EXPECT_TRUE(take_ends_with(0, "Global\\MK900LLD_0001"));
   // The first child ended holding the count; nothing gives it back.
-  EXPECT_EQ(ObjectChild({"take-semaphore", "Global\\MK900LLD_0001"}).exit_status(), 2);
+  EXPECT_TRUE(take_ends_with(2, "Global\\MK900LLD_0001"));
   EXPECT_EQ(semaphore.wait(0), WAIT_TIMEOUT);
   ASSERT_TRUE(semaphore.release());
-  EXPECT_EQ(ObjectChild({"take-semaphore", "Global\\MK900LLD_0001"}).exit_status(), 0);
+  EXPECT_TRUE(take_ends_with(0, "Global\\MK900LLD_0001"));
 }
 
 // With its holders tracked, the count of a process that ends holding it comes
@@ -69,17 +107,17 @@
 TEST_F(SemaphoreTest, TrackedCountOfAnEndedHolderComesBack) {
   Semaphore semaphore = Semaphore::create("Global\\MK900LLD_0002", 1, 1, SemaphoreHolders::tracked);
   ASSERT_TRUE(semaphore);
-  EXPECT_EQ(ObjectChild({"take-semaphore", "Global\\MK900LLD_0002"}).exit_status(), 0);
-  EXPECT_EQ(ObjectChild({"take-semaphore", "Global\\MK900LLD_0002"}).exit_status(), 0);
+  EXPECT_TRUE(take_ends_with(0, "Global\\MK900LLD_0002"));
+  EXPECT_TRUE(take_ends_with(0, "Global\\MK900LLD_0002"));
 
   Event ready = Event::create("ready", false, false);
   ObjectChild holder({"hold-semaphore", "Global\\MK900LLD_0002", "ready"});
-  ASSERT_EQ(ready.wait(10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(signals_ready(holder, ready));
   EXPECT_EQ(semaphore.wait(50), WAIT_TIMEOUT);
   ::kill(holder.pid(), SIGKILL);
   EXPECT_EQ(semaphore.wait(10000), WAIT_OBJECT_0);
   // Held by this process now: another process finds no count.
-  EXPECT_EQ(ObjectChild({"take-semaphore", "Global\\MK900LLD_0002"}).exit_status(), 2);
+  EXPECT_TRUE(take_ends_with(2, "Global\\MK900LLD_0002"));
   EXPECT_TRUE(semaphore.release());
 }
 
@@ -90,7 +128,7 @@
   ASSERT_TRUE(semaphore);
   Event ready = Event::create("ready", false, false);
   ObjectChild holder({"hold-semaphore", "Global\\Counted", "ready"});
-  ASSERT_EQ(ready.wait(10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(signals_ready(holder, ready));
   LONG previous = -1;
   EXPECT_TRUE(semaphore.release(2, &previous));  // the two kept back at creation
   EXPECT_EQ(previous, 0);
